The radar scroll tests do not treat the four offsets alike. Wrapping above 150 is checked for each offset, but wrapping below -150 and holding still on a NaN token are checked for one map offset each. The NaN check also starts at 0, so an offset that is held looks the same as one that is reset. The y value shown by the threat gauge is not checked in the independence test.

Please cover these cases for all four offsets, and make the single-axis tests notice when another offset moves. Existing expectations must remain and the module must not change.

The three single-axis scroll tests ask nearly the same kind of question with very different reach. The test for wrapping above 150 iterates over kAxes, places the gauge each case names and reads the result through shown. The test for wrapping below -150 places map_display, drives token 0x22A and looks only at MapY. The NaN test places the same gauge, drives token 0x22B and looks only at MapX. A mistake in the lower wrap of a threat offset, or in how MapY treats a NaN, would therefore get past both of them.

The NaN test has a second weakness, which is its starting point. The offset begins at 0, the token is NAN, and after one update the test expects state.scroll[MapX] to be 0.0. The comment above it says the offset must stay at its old value, but an offset of 0 cannot tell that rule from a reset. If the module answered a NaN by setting the offset to 0, the present lines would pass, and on the panel the map would jump back to its centre.

An example makes this concrete. Suppose the offset stands at 42.5 when the NaN arrives. A module that holds leaves 42.5 and a module that resets leaves 0. Under the present lines the start is 0, so both behaviours give 0.0 and both pass. With a start of 42.5, the reset gives 0 where 42.5 is expected, and the test fails as it should.

I keep the start at 0 as well and run the NaN test from both values. The existing expectations, 0.0 after the NaN and 1.0 shown after two good updates, then still stand for MapX and extend to the other offsets. From 42.5 the matching figures are 42.5 and 43.5, because a token of 16097.08 moves an offset by about one unit. I also check the value shown during the NaN update itself. The header describes scroll_step as returning the offset before the step, so the gauge should show the start value there.

For the lower wrap I reuse the figures that the test already has. With a token of -1000 and a start of -149.99, the first update shows -149.99 and stores about -150.0521. The second update stores exactly 150, and the third shows 150 and takes a normal step down. The present lines check the stored value after the first update only with EXPECT_LT against -150.0, so a step of twice the right size would pass that line. I add a comparison with -149.99 + step_of(-1000), and I keep the inequality next to it.

The second update also has something to show that the present lines do not read. The value past the limit should appear once before the offset wraps, as the upper test already demands on its side. I take that expected value from state.scroll after the first update instead of computing it again. The exact comparison then checks only that the callback hands back what was stored, and it does not depend on the last bit of my own arithmetic.

Once every single-axis test runs over kAxes, the offsets that are not being driven deserve a check too. A callback that wrote to the wrong element of state.scroll in addition to its own would go unnoticed today in these tests. I start the other three offsets at 25.0 and expect exactly 25.0 at the end of each case. A start of 0 would again hide a reset. Exact equality is right because the undriven axis of the placed gauge gets a token of 0, and adding a zero step to 25.0 changes nothing.

That makes the preparation longer, and three tests need it in the same form, so it belongs in one helper next to shown. start_axis resets the state, sets the offsets, puts both scroll tokens to 0 and then sets the token of the case. Setting both tokens explicitly matters, since otherwise the check on the resting offsets would rest on whatever the host hands out for a token that nobody has set. It also makes the reset of the token at the end of the upper test unnecessary. The only thing each case still has to clean up is its placement.

I considered turning the cases into a parameterised suite with TEST_P. That would give each axis its own test name, but it would also rename existing tests and introduce a second pattern beside the loop that the upper test already uses. A loop with SCOPED_TRACE names the failing case just as well, so I stay with it and move the text of the trace into label. The same text then also names a resting offset that has moved.

Killing the placement at the end of each pass is essential in all three loops. Several cases place the same gauge, and a placement left alive would step the shared offset a second time in each update. The upper test already explains this in a comment. The NaN test now places each gauge even more often, because every axis runs from two starts, so the kill sits inside the inner loop.

The independence test needs only one more line. It checks the shown x of the threat gauge and both shown values of the map, but not the shown y of the threat gauge. The stored value there is probably -30, from fifteen steps of two units down, and the display lags by one step, so the gauge should show -28. That follows the same rule as the map, where -8 is shown against -10.

I leave infinite tokens out, and also a NaN that arrives while the offset is already past a limit. Nothing in these tests settles what the module should do in either case, and an expectation there would be a guess. What the tests should pin down is the behaviour already stated for one offset, now for all four: wrap to the opposite limit, show the old value first, hold on NaN and leave the other offsets alone. The module itself needs no change for this.

@@ -79,16 +79,40 @@
   return c.y ? p->values_y[c.element] : p->values[c.element];
 }
 
+std::string label(const AxisCase& c) {
+  return std::string(c.gauge) + (c.y ? " y" : " x");
+}
+
+// Where the offsets that a case does not drive stand. It is not 0, so that a reset of one of them
+// is noticed as well as a step.
+constexpr double kResting = 25.0;
+
+// Resets the module for one case: its own offset and token get the given values, the other three
+// offsets rest and the other scroll token is 0.
+void start_axis(bench::Host& host, const AxisCase& c, double offset, double token) {
+  state = {};
+  for (double& resting : state.scroll) resting = kResting;
+  state.scroll[c.axis] = offset;
+  host.set_token(kTokenScrollX, 0);
+  host.set_token(kTokenScrollY, 0);
+  host.set_token(c.token, token);
+}
+
+void expect_others_rest(const AxisCase& c) {
+  for (const AxisCase& other : kAxes) {
+    if (other.axis == c.axis) continue;
+    EXPECT_EQ(state.scroll[other.axis], kResting) << label(other);
+  }
+}
+
 // Traced with a token of 1000, a step of about 0.0621: the first update shows 149.99 and stores
 // about 150.0521, the second shows that and stores -150, the third shows -150 and stores about
 // -149.9379. So a value past the limit is shown once before it wraps.
 TEST_F(Radar, EachOffsetShowsTheValueBeforeItsStepAndWrapsAbove150) {
   for (const AxisCase& c : kAxes) {
-    SCOPED_TRACE(std::string(c.gauge) + (c.y ? " y" : " x"));
-    state = {};
+    SCOPED_TRACE(label(c));
     Placement* p = place(c.gauge);
-    host.set_token(c.token, 1000);
-    state.scroll[c.axis] = 149.99;
+    start_axis(host, c, 149.99, 1000);
     frame();
     // Exact comparison is right here: the callback hands back the stored value before any
     // arithmetic touches it.
@@ -107,7 +131,7 @@
     // Two of the cases place the same gauge. A placement left alive would step the shared offset a
     // second time in each update and spoil the next case.
     host.kill(p);
-    host.set_token(c.token, 0);
+    expect_others_rest(c);
   }
 }
 
@@ -115,17 +139,25 @@
 // update also shows that the limits themselves are inside the range, since an offset of exactly
 // 150 takes a normal step down and does not wrap again.
 TEST_F(Radar, NegativeTokensMoveDownAndWrapFromBelowMinus150) {
-  Placement* p = place("map_display");
-  host.set_token(0x22A, -1000);
-  state.scroll[MapY] = -149.99;
-  frame();
-  EXPECT_EQ(p->values_y[1], -149.99);
-  EXPECT_LT(state.scroll[MapY], -150.0);
-  frame();
-  EXPECT_EQ(state.scroll[MapY], 150.0);
-  frame();
-  EXPECT_EQ(p->values_y[1], 150.0);
-  EXPECT_DOUBLE_EQ(state.scroll[MapY], 150.0 + step_of(-1000));
+  for (const AxisCase& c : kAxes) {
+    SCOPED_TRACE(label(c));
+    Placement* p = place(c.gauge);
+    start_axis(host, c, -149.99, -1000);
+    frame();
+    EXPECT_EQ(shown(p, c), -149.99);
+    const double after = state.scroll[c.axis];
+    EXPECT_DOUBLE_EQ(after, -149.99 + step_of(-1000));
+    EXPECT_LT(after, -150.0);
+    frame();
+    // The value past the limit is shown once before the wrap, as at the upper limit.
+    EXPECT_EQ(shown(p, c), after);
+    EXPECT_EQ(state.scroll[c.axis], 150.0);
+    frame();
+    EXPECT_EQ(shown(p, c), 150.0);
+    EXPECT_DOUBLE_EQ(state.scroll[c.axis], 150.0 + step_of(-1000));
+    host.kill(p);
+    expect_others_rest(c);
+  }
 }
 
 TEST_F(Radar, TheFourOffsetsMoveIndependently) {
@@ -144,6 +176,7 @@
   // Shown values lag the stored ones by one step: 14 against 15 on x, and for the map's y -8
   // against -10, because that step is two units.
   EXPECT_NEAR(threat->values[2], 14.0, 1e-9);
+  EXPECT_NEAR(threat->values_y[2], -28.0, 1e-9);
   EXPECT_NEAR(map->values[1], 4.0, 1e-9);
   EXPECT_NEAR(map->values_y[1], -8.0, 1e-9);
 }
@@ -152,16 +185,25 @@
 // comparison with the limits would be true. The offset must therefore stay at its old value for
 // that update.
 TEST_F(Radar, AValueTheHostCouldNotComputeDoesNotFreezeTheMap) {
-  Placement* p = place("map_display");
-  host.set_token(0x22B, NAN);
-  frame();
-  EXPECT_EQ(state.scroll[MapX], 0.0);
-  host.set_token(0x22B, 16097.08);
-  frame();
-  // The first update with a good token still shows 0 and stores 1; it takes this second one to
-  // show the 1.
-  frame();
-  EXPECT_NEAR(p->values[1], 1.0, 1e-9);
+  for (const AxisCase& c : kAxes) {
+    // From 0 alone, an offset that is held could not be told from one that is set back to 0.
+    for (const double start : {0.0, 42.5}) {
+      SCOPED_TRACE(label(c) + " from " + std::to_string(start));
+      Placement* p = place(c.gauge);
+      start_axis(host, c, start, NAN);
+      frame();
+      EXPECT_EQ(shown(p, c), start);
+      EXPECT_EQ(state.scroll[c.axis], start);
+      host.set_token(c.token, 16097.08);
+      frame();
+      // The first update with a good token still shows the start and stores one unit more; it
+      // takes this second one to show the new value.
+      frame();
+      EXPECT_NEAR(shown(p, c), start + 1.0, 1e-9);
+      host.kill(p);
+      expect_others_rest(c);
+    }
+  }
 }
 
 TEST_F(Radar, RotationIsTheAngleTokenInDegreesAndTheOverlayStaysOnImage0) {
